The bootstrap document fuzz target states its promises more broadly than it tests them. A rejected or maintenance body is only checked against the settings the baseline document stored, so any other user default it writes goes unnoticed. Maintenance is met only when the fuzzer happens to produce a status of 1. A stored document that the baseline cannot replace is blamed on the next input.

Compare all user defaults for rejected and maintenance bodies. Try every body with a non-empty "data" object under maintenance and non-maintenance statuses too. Detect a failed baseline restore on the input that caused it.

The comment at the top of the target makes strong promises: a body without a "data" object changes no stored setting, and a maintenance document sets the flag while nothing else of it is stored. The checks are narrower than that. In both the NotADocument and the Maintenance case, the only question asked about stored state is baselineKept(session), which covers what the baseline put there. If takeBootstrapBody wrote some other user default before it noticed the maintenance status, baselineKept would still be true and the run would go on.

The missing piece is a view of the whole store. UserDefaults already offers dictionaryRepresentation(), so I can take a QVariantMap right after the baseline is stored and compare it after the body has been handed over. The alternative is to add more keys to baselineKept, but then the list has to follow every new setting, and a forgotten key is exactly the fault I want to catch. A full comparison needs no list. It covers the defaults only, so baselineKept stays beside it for the values that live in the session's own fields.

In the maintenance case the comparison belongs after session.setServerIsRepaired(false). GetData declares that maintenance sets only the maintenance flag, and the check should hold whether or not that flag has a trace in the defaults. Resetting it first keeps the comparison about the document's contents. In the rejected case there is nothing to reset, so the comparison can follow the check on the outcome directly. No event is delivered between the snapshot and either comparison, so the notices queued for the main loop cannot disturb it.

The second gap is reach. Maintenance requires the fuzzer to build an object in "data", a "systemConfig" object inside it and a "server_repair_status" of 1. Mutation finds that rarely, and even more rarely next to other interesting fields. The useful case is a document that would store many odd values and announces maintenance at the same time. So I take the "data" object of the input, replace only its status, serialize it and hand it over as another body. A custom mutator could also steer the input, but it would tie the target more closely to libFuzzer, and it would only make the combination more likely instead of trying it for each document.

I choose four statuses: the number 1, the text "1", the number 0 and the boolean true. The first two stand for maintenance. The last two must not, and true is the interesting near miss, because statusIsOne excludes QMetaType::Bool explicitly although a boolean converts to 1.0. I do not hard-code the expected outcome per status. Each variant goes through the same switch as the raw input, and statusIsOne judges the reparsed body. That way a variant asks nothing that the target would not already ask if those bytes arrived as input.

This needs the present body of LLVMFuzzerTestOneInput to be callable more than once, so it becomes checkBody, which takes the session and a body. It keeps sendPostedEvents at its end. Each variant therefore begins from the state in which a fresh input would begin, with the earlier notices delivered, and a sequence of variants behaves like a sequence of separate runs.

The third weakness concerns blame. Today the baseline is stored and checked at the start of a run only. If an input stores something that the baseline cannot replace, that check aborts during the following input, and libFuzzer keeps the wrong bytes. Storing and checking the baseline once more at the end of the run puts the failure on the input that caused it. Between variants the same check happens anyway, because checkBody starts with storeBaseline.

Take the body {"data":{"x":2}}. Under the present lines it is handed over once, has no status of 1, and must come out as Stored; maintenance is not touched. Under the new lines it is followed by four more bodies, the first being {"data":{"systemConfig":{"server_repair_status":1},"x":2}}, which must come out as Maintenance and leave every user default as the baseline left it. The body {"data":{}} gives an empty map, so it gets no variants. It must still be NotADocument, and now the full comparison applies to it as well.

The cost is speed: an input with a non-empty "data" object now takes five bodies instead of one, plus one more baseline for every input. Inputs that are not documents, probably the majority early in a run, pay only for that baseline and the snapshot. If "systemConfig" is not an object, toMap() gives an empty map and the variant replaces it, which is fine because the raw input has already been tried as it came. Existing corpus files remain usable, since the meaning of the input bytes does not change.

@@ -2,6 +2,8 @@
 // What must hold whatever the bytes: nothing crashes; a body without a "data" object changes no
 // stored setting (those a valid document stored just before stay); maintenance is announced
 // exactly when the status is a 1, and then nothing of the document is stored either.
+// A body with something in its "data" object is handed over again under other statuses, a 1 and
+// near misses of it, so that both sides of the rule are met with all else the object carries.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 
@@ -40,6 +42,26 @@
     return status.typeId() != QMetaType::Bool && platform::TextValue::isNumber(status) && status.toDouble() == 1.0;
 }
 
+// The "data" object as a document of its own, with only its maintenance status replaced.
+QByteArray withStatus(const QVariantMap& data, const QVariant& status) {
+    QVariantMap config = data.value(QStringLiteral("systemConfig")).toMap();
+    config.insert(QStringLiteral("server_repair_status"), status);
+    QVariantMap changed = data;
+    changed.insert(QStringLiteral("systemConfig"), config);
+    return platform::Json::serialize(QVariantMap{{QStringLiteral("data"), changed}});
+}
+
+// Every user default as it stands, those the baseline does not name included.
+QVariantMap storedDefaults() {
+    return platform::UserDefaults::standard().dictionaryRepresentation();
+}
+
+// A valid document is stored whatever the session took before.
+void storeBaseline(GetData& session) {
+    FUZZ_CHECK(session.takeBootstrapBody(kBaseline) == GetData::BootstrapBody::Stored);
+    FUZZ_CHECK(baselineKept(session));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,11 +71,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const QByteArray body(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    GetData& session = GetData::data();
-    FUZZ_CHECK(session.takeBootstrapBody(kBaseline) == GetData::BootstrapBody::Stored);
-    FUZZ_CHECK(baselineKept(session));
+// Hands the body to a session that holds the baseline and checks what its outcome promises.
+static void checkBody(GetData& session, const QByteArray& body) {
+    storeBaseline(session);
+    const QVariantMap before = storedDefaults();
 
     QString text;
     const GetData::BootstrapBody outcome = session.takeBootstrapBody(body, &text);
@@ -61,12 +82,14 @@
     switch (outcome) {
     case GetData::BootstrapBody::NotADocument:
         FUZZ_CHECK(data.isEmpty() || !QUtf8StringView(body).isValidUtf8());
+        FUZZ_CHECK(storedDefaults() == before);
         FUZZ_CHECK(baselineKept(session));
         break;
     case GetData::BootstrapBody::Maintenance:
         FUZZ_CHECK(!data.isEmpty() && statusIsOne(data));
         FUZZ_CHECK(session.serverIsRepaired());
         session.setServerIsRepaired(false);
+        FUZZ_CHECK(storedDefaults() == before);
         FUZZ_CHECK(baselineKept(session));
         break;
     case GetData::BootstrapBody::Stored:
@@ -76,5 +99,20 @@
     }
     // The change notice and the maintenance navigation were queued for the main loop.
     QCoreApplication::sendPostedEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const QByteArray body(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    GetData& session = GetData::data();
+    checkBody(session, body);
+
+    // Mutation alone seldom puts a 1 into a document that carries anything else of interest.
+    const QVariantMap data = dataOf(body);
+    if (!data.isEmpty()) {
+        const QVariantList statuses = {1, QStringLiteral("1"), 0, true};
+        for (const QVariant& status : statuses) checkBody(session, withStatus(data, status));
+    }
+    // Checked here and not only at the next start, so that libFuzzer keeps the input at fault.
+    storeBaseline(session);
     return 0;
 }
